The printer tree's window tests cover context menus only where the user picks an entry. Leaving the menu without a choice is just as ordinary, but the suite's back end cannot play it: a choice that matches no entry is recorded as a test failure. We want a case where the menus of a printer and of the tree root open, show the entries we rely on, and are left. No printer window or message box may follow, the printer must remain, and a command chosen afterwards must still work. A choice naming an absent entry must still fail.

ChoosingUi stands in for the user whenever the tree shows a context menu. Its track_popup_menu walks menu.items, answers the id of the entry whose text equals choice, and otherwise records a failure and answers 0. The answer 0 is the back end's documented way of saying that nothing was chosen, so the override already produces the right value for a dismissed menu. It just cannot do so without failing the test, because choice is a plain string that always counts as a request for some entry.

That leaves a common user action untested. Someone who right-clicks a printer and then clicks elsewhere expects nothing to happen. If the tree mishandled the answer 0, it could start a printer dialog or raise a box, and no test that always picks an entry would notice. The need is therefore twofold: a way to say "no choice" in the back end, and a test that uses it.

I make choice a std::optional<std::string>. When it is empty, the override answers 0 before it searches; when it holds a text, the search and the failure message work as they do now. The existing assignment of a std::string to choice still compiles, so the step that chooses an entry needs no change.

The obvious alternative is to let an empty string mean "no choice", but that is ambiguous. A separator probably has an empty text, so an empty choice could match it by accident, and the reader would have to know the convention. The other alternative is to drop the failure for an unmatched text, which would hide a misspelt or missing entry, exactly what the check is there to catch. The optional keeps the two situations apart.

Take a menu with the entries "Open" and "Delete". With choice set to "Rename", the present lines record the failure that the menu has no entry "Rename" and answer 0, and the new lines do the same. With choice set to "Delete", both answer that entry's id. With an empty string as choice, the present lines also record a failure, this time about an entry named "". The new lines offer an empty optional for that purpose, which answers 0 and records no failure.

A test of inaction has a trap: if the right click never reached the tree, nothing would start and the test would pass for the wrong reason. So the back end also keeps the texts of the last menu in offered. The new Dismiss helper clears offered, right-clicks, and waits until it is filled, for at most kWait. Only then does it settle and answer the entries. A menu that never comes is reported as a failure with the item's name. Dismiss uses EXPECT_TRUE rather than ASSERT_TRUE because it returns a value, and the fatal form only works in a function returning void.

The texts also let the test check that the right menu came. The printer's menu has to offer the PrinterSettings text, and the root's menu the AddPrinter text. These are entries the suite already chooses from those same two items, so they must be there with the program as it stands. I do not compare the full list, since that would tie the test to entries this case has no interest in. Offers is a small wrapper around std::find, which is why the file gains the <algorithm> header.

Checking that no window appears depends on timing, because a started program needs a moment to show one. Right after both dismissals I look for "Lumo 80 - Properties" and expect no window. Then I choose PrinterSettings in earnest and wait for that window, which shows that a dismissed menu does not leave the sheet stuck. Only after that do I look for "Add printer". By then a program wrongly started from the root's menu has had about as long as the properties window took, so the later check is stronger than an immediate one would be. It still cannot prove absence beyond that time, which I accept over a fixed long sleep.

The order of clicks matters too. The test goes from the printer to the root and back to the printer, so it never right-clicks the same spot twice in a row. Two quick clicks in one place could be taken by the toolkit as a double click, and that is a different command in this tree. The alternation avoids the question without adding a delay.

At the end the test expects boxes to be empty and the printer "Lumo 80" to be there still, so a question or a deletion started by a dismissed menu would show. One side effect is that a right click made before any choice is set now counts as a dismissal instead of failing. That is acceptable, because both helpers set or reset choice before they click. The comments on ChoosingUi and at the top of the file say that a menu can also be left, so they stay true.

@@ -1,12 +1,14 @@
 // The printer tree's commands in a real window, against the spooler daemon, with
 // the printer dialogs the tree starts installed where it starts them: a double
 // click on a printer opens its queue listing the job printed to it; the context
-// menu's properties, add printer and delete do what they say; no error box.
+// menu's properties, add printer and delete do what they say; no error box; a
+// context menu left without a choice starts nothing.
 // The user's choice in a context menu is answered by the suite's back end (the
-// entry of that text); every click and key goes through the X server.
+// entry of that text, or none); every click and key goes through the X server.
 #include <cctype>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -30,21 +32,26 @@
 using platform::ui::WindowUi;
 constexpr unsigned kWait = 20000;
 
-// Chooses the context-menu entry named `choice`; records every message box and
+// Chooses the context-menu entry named `choice`, or leaves the menu when there is
+// no choice; records the entries of the last menu and every message box, and
 // answers Yes to a question, OK to any other.
 struct ChoosingUi : WindowUi {
   using WindowUi::WindowUi;
   int track_popup_menu(Dialog*, const platform::ui::Menu& menu, int, int) override {
+    offered.clear();
+    for (const auto& item : menu.items) offered.push_back(item.text);
+    if (!choice) return 0;
     for (const auto& item : menu.items)
-      if (item.text == choice) return item.id;
-    ADD_FAILURE() << "the menu has no entry \"" << choice << "\"";
+      if (item.text == *choice) return item.id;
+    ADD_FAILURE() << "the menu has no entry \"" << *choice << "\"";
     return 0;
   }
   int message_box(Dialog*, const std::string& text, const std::string&, UINT style) override {
     boxes.push_back(text);
     return (style & platform::MB_YESNO) ? platform::IDYES : platform::IDOK;
   }
-  std::string choice;
+  std::optional<std::string> choice;  // nothing: the menu is left without a choice
+  std::vector<std::string> offered;   // the entries of the last menu
   std::vector<std::string> boxes;
 };
 
@@ -105,6 +112,20 @@
     const auto [x, y] = ItemAt(sheet, item);
     ASSERT_TRUE(ui_->right_click_at(x, y));
   }
+  // Right-clicks the item and leaves its menu without a choice; answers the
+  // entries the menu offered.
+  static std::vector<std::string> Dismiss(ClumoPropertySheet& sheet, const std::string& item) {
+    ui().choice.reset();
+    ui().offered.clear();
+    const auto [x, y] = ItemAt(sheet, item);
+    EXPECT_TRUE(ui_->right_click_at(x, y));
+    EXPECT_TRUE(ui_->run_until([] { return !ui().offered.empty(); }, kWait)) << "no menu on " << item;
+    settle();
+    return ui().offered;
+  }
+  static bool Offers(const std::vector<std::string>& entries, const std::string& entry) {
+    return std::find(entries.begin(), entries.end(), entry) != entries.end();
+  }
   // Waits for another program's window whose title starts with `title`.
   unsigned long Window(const std::string& title) {
     unsigned long window = 0;
@@ -138,6 +159,28 @@
   if (queue) {
     EXPECT_TRUE(uitest::close_window(queue));
   }
+  sheet.destroy();
+}
+
+TEST_F(PrinterCommandsWindowTest, AMenuLeftWithoutAChoiceStartsNothing) {
+  CTrimpanelApp app;
+  ClumoPropertySheet sheet(*ui_, app);
+  ASSERT_NO_FATAL_FAILURE(Show(sheet));
+  const std::string settings = LanguageText(PanelText::PrinterSettings);
+
+  EXPECT_TRUE(Offers(Dismiss(sheet, "Lumo 80"), settings));
+  EXPECT_TRUE(Offers(Dismiss(sheet, LanguageText(PanelText::TreeRoot)), LanguageText(PanelText::AddPrinter)));
+  EXPECT_EQ(uitest::find_window("Lumo 80 - Properties", 50), 0u) << "the left menu opened the properties";
+
+  // The next choice still does what it says; meanwhile a window started from the
+  // root's menu would have had its time to come.
+  ASSERT_NO_FATAL_FAILURE(Choose(sheet, "Lumo 80", settings));
+  const unsigned long properties = Window("Lumo 80 - Properties");
+  ASSERT_NE(properties, 0u) << "no properties window after a menu was left";
+  EXPECT_TRUE(uitest::close_window(properties));
+  EXPECT_EQ(uitest::find_window("Add printer", 50), 0u) << "the left menu opened the add-printer window";
+  EXPECT_TRUE(ui().boxes.empty()) << ui().boxes.front();
+  EXPECT_TRUE(PrinterThere("Lumo 80"));
   sheet.destroy();
 }
 
